The parameterised opener tests only run ProcessShell with a watch for the event loop. ProcessShell also promises that, without a watch, an opener is waited for before the call returns, and these tests do not check that. Please cover it for the same openers and the same expected outcomes, so that a program with no event loop can rely on getting its answer.

The present test writes an `xdg-open` script from the row, builds a `ProcessShell` with `loop.watch()`, starts either a program or the opener, and then checks both what is told at once and what is told after `loop.runAll()`. That covers the asynchronous path. The constructor's watch parameter is optional, though, and its documented meaning when absent is different: the opener is waited for before the call returns. Nothing in this test reaches that behaviour, because it always passes a watch.

The gap matters because a caller without an event loop has no later moment at which the outcome could arrive. If the blocking wait were lost, `done` might never be called, or an opener that fails might be taken for one that started. The asynchronous test would stay green in both cases, since it holds the descriptor and runs the callback itself.

I want a second `TEST_P` on `OpenerEnd` rather than a few separate tests, because the expected outcome of a row does not depend on who does the waiting. Both tests then need the same script and the same choice between `startProgram` and `openWithDefaultApplication`, and copying those would let them drift apart. Writing the script fits the fixture's constructor, which already points PATH at `bin`; `GetParam()` is usable there because googletest sets the parameter before it constructs the fixture. The choice between the two calls goes into a small `start` helper. Adding a flag for the watch to each row would be the alternative, but it would double the table and make `toldAtOnce` depend on the flag.

Take a row whose opener is `exit 3` and whose outcome is `Failed`. With the watch, `told.outcome` is empty right after the call, one descriptor is waiting, and `Failed` comes only from `runAll()`. Without the watch, the new test expects `Failed` as soon as `start` returns. With `exit 0` and an expected `Started`, it likewise expects `Started` at that point. A script that sleeps before it exits is the most telling input, because an implementation that returned early would leave the optional empty and fail the comparison. A row with an empty `opener` still gets no script, so the case of a missing opener keeps its meaning.

The new test should pin down just the outcome at the moment of return. `Told` also objects to a second call, so a shell that answers twice is caught as well. I leave `toldAtOnce` out of the new test, since that field describes the start with a watch. I also do not count log entries there: the wording on the missing watch speaks of waiting, and the log check probably belongs with the existing test. That test keeps its expectations and their order; only its setup and its start call move into the fixture.

@@ -119,28 +119,45 @@
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "/usr/bin:/bin";
         ::setenv("PATH", (bin.path()).c_str(), 1);
+        const OpenerRow& row = GetParam();
+        if (*row.opener) {
+            const std::string script = bin.write("xdg-open", "#!/bin/sh\n" + std::string(row.opener) + "\n");
+            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        }
     }
     ~OpenerEnd() override { ::setenv("PATH", oldPath.c_str(), 1); }
+
+    // Starts what the row asks for: a program, or the opener with a target.
+    static void start(ProcessShell& shell, LaunchDone done)
+    {
+        if (GetParam().direct)
+            shell.startProgram("velunor-gibt-es-nicht", {"Verse.txt"}, std::move(done));
+        else
+            shell.openWithDefaultApplication("https://velunor.example.org/", std::move(done));
+    }
 
     test::TempFolder bin;
     std::string oldPath;
 };
 
+// With no event loop nothing could tell the outcome later: the call itself
+// waits for the opener.
+TEST_P(OpenerEnd, WithoutAWatchTheOutcomeIsToldBeforeTheCallReturns)
+{
+    ProcessShell shell;
+    Told told;
+    start(shell, told.done());
+    EXPECT_EQ(told.outcome, GetParam().outcome);
+}
+
 TEST_P(OpenerEnd, TheOutcomeFollowsTheOpenersExitWithoutWaitingForIt)
 {
     const OpenerRow& row = GetParam();
-    if (*row.opener) {
-        const std::string script = bin.write("xdg-open", "#!/bin/sh\n" + std::string(row.opener) + "\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    }
     test::RecordingLog log;
     HeldWaits loop;
     ProcessShell shell(log, {}, loop.watch());
     Told told;
-    if (row.direct)
-        shell.startProgram("velunor-gibt-es-nicht", {"Verse.txt"}, told.done());
-    else
-        shell.openWithDefaultApplication("https://velunor.example.org/", told.done());
+    start(shell, told.done());
     EXPECT_EQ(told.outcome.has_value(), row.toldAtOnce);
     EXPECT_EQ(loop.waiting.size(), row.toldAtOnce ? 0u : 1u);
     loop.runAll();
